The two Application page tests are harder to read than what they check. The undo test repeats the pairing of edited sites with grid rows, using bare row counts, and wraps plain page functions in std::function. It also traces its cases with a running number that is one behind the application name. The restart test tracks unreadable sites by hand and fetches the application twice. Please simplify both so that each expectation is stated once and a failure names the application it concerns. Test names and what is checked must stay, and unreadable stored sites must still be reported one by one.

The undo test runs three rows, one per kind of site, and each row does the same thing: load three sites, disable A, remove B, compare, undo, compare again. After the removal and after the undo it makes two checks that belong together, the edited sites and the number of rows in the grid. The row counts are the literals 3 and 4, and a reader has to work out that they are two sites plus one and three sites plus one. The fixture's loadWithSites already relies on the same relation, the number of sites plus one, so the literals restate a known rule.

I put that pair into one protected member of the test class, expectSites, which takes the kind and the expected sites. It derives the row count from the size of the list, so the expected sites are the only thing a caller states. For the list after the removal it computes 2 + 1 = 3, and for the stored list it computes 3 + 1 = 4. These are the values the literals have today, so nothing is loosened.

The order and severity inside the helper matter. Today the comparison after the removal is an ASSERT_EQ, which stops the test, while the comparison after the undo is an EXPECT_EQ, which lets the next kind run. I make the row count an EXPECT_EQ and place it first, and the site comparison an ASSERT_EQ placed last, so both are always evaluated. The caller then decides what a wrong list means: ASSERT_NO_FATAL_FAILURE after the load and after the removal, EXPECT_NO_FATAL_FAILURE after the undo. A wrong list after the undo therefore still leaves the remaining kinds to run. Both wrappers also report the calling line, which a bare helper call would not do.

The helper also serves the check straight after the load, where only the sites are compared today. That adds a row count check there, but it cannot fail on a good run, because loadWithSites asserts the same count for the same kind at its end.

The counter n has a small trap in it. SCOPED_TRACE(n) takes its value before ++n runs in the next statement, so the first row is traced as 0 while its application is called A1. In the same way, the sinter row is traced as 2 and loads A3. I give each row its application name, A1, A2 and A3 as now, and trace that name. The bond row then reports A1 in the trace and loads A1, and the counter and the string formatting go away. The names stay distinct, which they need to be because all three applications are added to the same server.

The three std::function members hold nothing but free functions of the page module, and every one of them returns void with exactly the parameters written in the struct. Plain function pointers say the same with less machinery, and the functional header is then no longer needed here. I considered turning the table into a parameterised test, but that would change the test's name and start a server for each kind. A loop over a local table is enough for three rows.

In the restart test, the flag readable exists for a good reason. The fixture's sitesState calls methods on each site without checking it, so the final comparison must not run when a stored site cannot be read. However, the flag, the nested if and the ADD_FAILURE together spell out what EXPECT_TRUE already does. I check each site with EXPECT_TRUE and the same message text, and return before the comparison when HasFailure() is true. An ASSERT_TRUE in the loop would be shorter still, but it would report only the first unreadable site, and today every one is reported.

As an example, suppose the count is 2 and the second site cannot be read. At present i = 1 sets readable to false, the failure says "stored pick-up site 1 cannot be read", and the comparison is skipped. With EXPECT_TRUE the same text follows the macro's own lines, and the return skips the comparison. When both sites are readable, the comparison with derived runs in both forms. HasFailure() is slightly broader than the flag, because it also sees a non-fatal failure from earlier in the test. In that case the test is already failing and only the last comparison is lost, which I accept.

The same test asks the server for A1 twice after the restart, once for the list and once for the comparison. I keep the application in a local, reopened, and use it for both. It is fetched after restartServer(), so it still comes from the restarted server, and it is released when the test body ends, before TearDown. The expected count becomes the size of derived instead of a separate 2, so the expected sites are written in one place.

No new case is needed, because the two tests are themselves the subject. They should pin down the same things as before: a removal followed by an undo gives back all three stored sites and four grid rows for each kind, and both derived pick-up sites stay readable after the restart. To confirm that the simplified checks still bite, it is worth making an expected list wrong for a moment and looking at the trace and the reported line.

@@ -6,13 +6,20 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 using namespace apptest;
 
-class SecondHalfRepairAcceptanceAppPage : public AppPageTest {};
+class SecondHalfRepairAcceptanceAppPage : public AppPageTest {
+protected:
+    // The edited application has exactly these sites of the kind, and the kind's grid has
+    // a row for each of them below its title row.
+    void expectSites(Kind k, const std::vector<Site>& sites)
+    {
+        EXPECT_EQ(grid(k).Rows(), int32_t(sites.size()) + 1);
+        ASSERT_EQ(edited(k), sites);
+    }
+};
 
 // Fault caught: a removal that stores the whole list (and with it the edit of A), so that
 // Undo can no longer drop the edit.
@@ -21,32 +28,29 @@
     start(Preset::Standard, true);
     struct Row {
         Kind kind;
+        const char* application;
         const char* named;  // what the sites name
-        std::function<void(const QString&, bool)> setEnabled;
-        std::function<void(const QString&)> remove;
-        std::function<void()> undo;
+        void (*setEnabled)(const QString&, bool);
+        void (*remove)(const QString&);
+        void (*undo)();
     };
     const Row rows[] = {
-        {Kind::Bond, "MC1", app::SetBondSitesEnabled, app::RemoveSelectedBondSites, app::UndoBondSites},
-        {Kind::PickUp, "W1", app::SetPUSitesEnabled, app::RemoveSelectedPUSites, app::UndoPUSites},
-        {Kind::Sinter, "D1", app::SetSinterSitesEnabled, app::RemoveSelectedSinterSites, app::UndoSinterSites},
+        {Kind::Bond, "A1", "MC1", app::SetBondSitesEnabled, app::RemoveSelectedBondSites, app::UndoBondSites},
+        {Kind::PickUp, "A2", "W1", app::SetPUSitesEnabled, app::RemoveSelectedPUSites, app::UndoPUSites},
+        {Kind::Sinter, "A3", "D1", app::SetSinterSitesEnabled, app::RemoveSelectedSinterSites, app::UndoSinterSites},
     };
-    int n = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(n);
-        const QString name = QStringLiteral("A%1").arg(++n);
+        SCOPED_TRACE(row.application);
         const std::vector<Site> stored{{"A", row.named}, {"B", row.named}, {"C", row.named}};
-        loadWithSites(name, row.kind, stored);
-        ASSERT_EQ(edited(row.kind), stored);
+        loadWithSites(row.application, row.kind, stored);
+        ASSERT_NO_FATAL_FAILURE(expectSites(row.kind, stored));
 
         row.setEnabled("A", false);
         row.remove("B");
-        ASSERT_EQ(edited(row.kind), (std::vector<Site>{{"A", row.named, false}, {"C", row.named}}));
-        EXPECT_EQ(grid(row.kind).Rows(), 3);
+        ASSERT_NO_FATAL_FAILURE(expectSites(row.kind, {{"A", row.named, false}, {"C", row.named}}));
 
         row.undo();
-        EXPECT_EQ(edited(row.kind), stored);
-        EXPECT_EQ(grid(row.kind).Rows(), 4);
+        EXPECT_NO_FATAL_FAILURE(expectSites(row.kind, stored));
     }
 }
 
@@ -70,20 +74,16 @@
     ASSERT_EQ(edited(Kind::PickUp), derived);
     restartServer();
 
-    const auto stored = sitesOf(application("A1").get(), Kind::PickUp);
+    const auto reopened = application("A1");
+    const auto stored = sitesOf(reopened.get(), Kind::PickUp);
     ASSERT_TRUE(stored);
     int32_t count = 0;
     ASSERT_EQ(stored->Count(&count), S_OK);
-    ASSERT_EQ(count, 2);
-    bool readable = true;
+    ASSERT_EQ(count, int32_t(derived.size()));
     for (int32_t i = 0; i < count; ++i)
-        if (!siteAt(stored.get(), i)) {
-            readable = false;
-            ADD_FAILURE() << "stored pick-up site " << i << " cannot be read";
-        }
-    if (readable) {
-        EXPECT_EQ(sitesState(application("A1").get(), Kind::PickUp), derived);
-    }
+        EXPECT_TRUE(siteAt(stored.get(), i)) << "stored pick-up site " << i << " cannot be read";
+    if (HasFailure()) return;  // the comparison needs every site readable
+    EXPECT_EQ(sitesState(reopened.get(), Kind::PickUp), derived);
 }
 
 }  // namespace
